The rewriter tests check block numbers but not the references that name them. Numbering is meant to rewrite the P, Q or GOTO of a jump or cycle when its target block gets a new number, and Clean is meant to keep a number that a reference names. If either broke, these tests would still pass, and the machine could jump to the wrong block. Please cover references that follow their block, name no block or name several, numbers kept by Clean, and the report the rewriter fills in for all of this.

The tests in this file compare the program text before and after RewriteLines, but nothing in them deals with a block that refers to another block. programText calls RewriteLines with six arguments and compares the lines that come back. The function also takes an optional pointer to a RewriteReport as its last argument, and the present call leaves it out. Whatever the rewriter reports about references therefore goes unchecked here.

That matters more than an ordinary coverage gap, because a wrong reference does not look wrong. If a program is numbered anew and M99 P6 keeps its 6 while the target block becomes N20, the text still reads as a tidy program. The jump then goes to a different block or to none. A block number in the wrong place is easy to spot on the screen, whereas a stale P or Q is not.

The contract is documented with the function's declaration. P and Q of G70 to G73, M97 P, M99 P and GOTO n follow their blocks, a reference to no block or to several is left as it stands and reported, and removing numbers keeps those that references name. I take every expected value from that description and leave out anything it does not settle, such as references inside comments.

I considered adding the reference programs as further rows of programText. Its rows would then need five more values, one for each field of the report, and every existing row would have to supply them although all but the numbered count would be empty or zero. A separate slot, referencesFollowTheirBlocks, with its own data function keeps the old rows as they are. A small helper, refs, streams its values in column order, and the symbol is always N, so it needs no column.

Take the program N5 G00, N6 G01, M99 P6, numbered from 10 in steps of 10. The present lines have no such row and receive no report, so a rewriter that returned N30 M99 P6 would not be noticed. With the new row the third line has to be N30 M99 P20, the report has to show three blocks numbered and one reference followed, and both lists and the kept count have to be empty or zero.

The most interesting numbering case is the one where old and new numbers overlap. With N10, N20, N30 and M97 P20 numbered from 20 in steps of 10, the old 20 becomes 30, while 30 is itself an old number that becomes 40. The correct result is P30. A rewriter that replaced numbers one after the other could carry the reference on to P40, and a row with disjoint ranges would never show that.

A cycle such as G71 P1 Q3 carries two references on one line, and both name blocks further down. The new row expects P20 Q40 and a followed count of 2, so a rewriter that handles only the first address, or only blocks it has already passed, fails. Another row has GOTO 3 pointing forward and M97 P1 pointing back, which checks both directions in one program. A further row puts the target behind a block-skip slash, because its number does not stand at the very start of the line.

Some references must not change. M97 P99 names no block, so it stays P99 and its line is listed under nowhere. I put an empty row in front of it, so the expected line number 3 also shows that empty rows count as lines. When two blocks both carry N5, P5 stays P5 and line 3 is listed under ambiguous instead. M98 P5 names a program rather than a block, so it stays as it is and the report mentions no reference at all.

For Clean, the number to watch is kept. Removing numbers from N10 G00, N20 G01, M97 P20 has to give G00, N20 G01, M97 P20 with kept equal to 1. Two references to the same block still give 1, because kept counts block numbers and not references. With empty rows dropped as well, a row that holds only N20 has to survive, since its number stays and the row is therefore not empty, while a bare N10 that no reference names disappears.

Each row gets two checks beyond the expected text and report. The first calls RewriteLines again without a report and expects the same bytes, because asking for a report should not influence the program. The second applies to option 8 only and numbers the result once more with the same start and step. The text has to stay the same, which catches a reference that moves on a second pass. I keep this second check to the new rows, where the documented promise clearly applies, and do not extend it to the older ones.

In programText I now pass a report too. No row there contains a reference, so followed and kept have to be 0, both lists have to be empty, and referencesSummary has to return an empty string. That guards against the opposite fault, a plain coordinate or word taken for a reference. When option 8 is not set, numbered also has to be 0. The existing comparison of the lines and the check of the closing brace stay in force.

The plain text cannot show where a rewritten number lands among the format words, so linesAsWritten_data gets two rows as well. In the first, N5 G00 is followed by a bold line N7 M97 P5, and numbering has to give N10 G00 and then \par\b N20 M97 P10, with \b still in front of the number. In the second, Clean keeps N5 because P5 names it, and removes N7 from the same bold line. Both are compared byte for byte by the slot that already exists.

The report fields need little care in the data table. The two lists are QList<qsizetype>, the counts are qint64 and qsizetype, and I declare the columns with exactly those types so that QTEST finds what was streamed. The new code needs no further include, since RewriteReport and referencesSummary are declared with RewriteLines.

No production code changes, so users notice nothing. The one thing I infer is that nowhere and ambiguous count lines of the program rather than lines of the RTF with its header. The description says lines from 1, and a user could hardly use anything else, so this is probably right. If it were otherwise, the two rows that expect line 3 would show it at once. The comment at the top of the file lists the faults these tests guard against, so it gains the stale reference.

@@ -1,6 +1,7 @@
 // The line rewriter behind Clean and Numbering, on rich text as the editor writes it:
 // every documented example as a row, and the faults it must not make (broken RTF, lost
-// lines, lost formatting, a text that changes when nothing is to be done).
+// lines, lost formatting, a text that changes when nothing is to be done, a reference that no
+// longer names its block).
 #include "editor/RichText.h"
 #include "editor/RtfReader.h"
 #include "editor/RtfWriter.h"
@@ -43,6 +44,16 @@
 {
     // Start 0, step 0 and numberEmpty true fill the Numbering columns, which Clean ignores.
     row(name, in, options, symbol, 0, 0, true, out);
+}
+
+// A program with references between its blocks, and the whole report expected for it. The values
+// are streamed in the column order of referencesFollowTheirBlocks_data.
+void refs(const char *name, const L &in, int options, int start, int step, const L &out,
+          qint64 numbered, qsizetype followed, const QList<qsizetype> &nowhere,
+          const QList<qsizetype> &ambiguous, qsizetype kept)
+{
+    QTest::newRow(name) << in << options << start << step << out << numbered << followed << nowhere
+                        << ambiguous << kept;
 }
 
 // The same prologue for every linesAsWritten row, so expected output can be compared byte for
@@ -61,6 +72,8 @@
     void linesAsWritten_data();
     void linesAsWritten();
     void droppedRowsKeepTheFormattingOfTheRest();
+    void referencesFollowTheirBlocks_data();
+    void referencesFollowTheirBlocks();
 };
 
 void TstRewriteLines::programText_data()
@@ -172,14 +185,90 @@
     QFETCH(bool, numberEmpty);
     QFETCH(L, out);
     const QByteArray given = rtfOf(in);
+    RewriteReport report;
     const QByteArray rewritten =
-        RewriteLines(given, quint8(options), symbol, start, step, numberEmpty);
+        RewriteLines(given, quint8(options), symbol, start, step, numberEmpty, &report);
     QCOMPARE(linesOf(rewritten), out);
+    // No row here refers to a block, so nothing may be taken for a reference.
+    QCOMPARE(report.followed, 0);
+    QVERIFY(report.nowhere.isEmpty());
+    QVERIFY(report.ambiguous.isEmpty());
+    QCOMPARE(report.kept, 0);
+    QVERIFY(referencesSummary(report).isEmpty());
+    if (!(options & rwRenumber))
+        QCOMPARE(report.numbered, 0);
     // The output must still close its outer group and end with CR LF.
     QVERIFY(rewritten.endsWith("}\r\n"));
     // Nothing to do: the text comes back byte for byte.
     if (out == in)
         QCOMPARE(rewritten, given);
+}
+
+void TstRewriteLines::referencesFollowTheirBlocks_data()
+{
+    QTest::addColumn<L>("in");
+    QTest::addColumn<int>("options");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<L>("out");
+    QTest::addColumn<qint64>("numbered");
+    QTest::addColumn<qsizetype>("followed");
+    QTest::addColumn<QList<qsizetype>>("nowhere");
+    QTest::addColumn<QList<qsizetype>>("ambiguous");
+    QTest::addColumn<qsizetype>("kept");
+
+    refs("M99 P", {"N5 G00", "N6 G01", "M99 P6"}, 8, 10, 10,
+         {"N10 G00", "N20 G01", "N30 M99 P20"}, 3, 1, {}, {}, 0);
+    refs("P and Q of a cycle", {"G71 P1 Q3 U0.5", "N1 G00 X10", "G01 Z-5", "N3 X20"}, 8, 10, 10,
+         {"N10 G71 P20 Q40 U0.5", "N20 G00 X10", "N30 G01 Z-5", "N40 X20"}, 4, 2, {}, {}, 0);
+    refs("forward and back", {"N1 GOTO 3", "N2 M97 P1", "N3 M30"}, 8, 10, 10,
+         {"N10 GOTO 30", "N20 M97 P10", "N30 M30"}, 3, 2, {}, {}, 0);
+    refs("skipped block as target", {"/N5 G00", "M97 P5"}, 8, 10, 10, {"/N10 G00", "N20 M97 P10"},
+         2, 1, {}, {}, 0);
+    // 20 becomes 30, which is an old number too: the reference must not move on to 40.
+    refs("old and new numbers overlap", {"N10 G00", "N20 G01", "N30 X5", "M97 P20"}, 8, 20, 10,
+         {"N20 G00", "N30 G01", "N40 X5", "N50 M97 P30"}, 4, 1, {}, {}, 0);
+    // The empty row gets no number but counts as a line.
+    refs("no such block", {"N5 G00", "", "M97 P99"}, 8, 10, 10, {"N10 G00", "", "N20 M97 P99"}, 2,
+         0, {3}, {}, 0);
+    refs("two blocks of that number", {"N5 G00", "N5 G01", "M97 P5"}, 8, 10, 10,
+         {"N10 G00", "N20 G01", "N30 M97 P5"}, 3, 0, {}, {3}, 0);
+    refs("M98 P names a program", {"N5 G00", "M98 P5"}, 8, 10, 10, {"N10 G00", "N20 M98 P5"}, 2, 0,
+         {}, {}, 0);
+
+    refs("Clean keeps the number named", {"N10 G00", "N20 G01", "M97 P20"}, 2, 0, 0,
+         {"G00", "N20 G01", "M97 P20"}, 0, 0, {}, {}, 1);
+    // Block numbers are counted, not the references to them.
+    refs("named twice, kept once", {"N20 G01", "M97 P20", "M99 P20"}, 2, 0, 0,
+         {"N20 G01", "M97 P20", "M99 P20"}, 0, 0, {}, {}, 1);
+    // "N20" keeps its number and so is no empty row; "N10" becomes one and goes.
+    refs("number alone, named", {"N10", "N20", "", "M97 P20"}, 6, 0, 0, {"N20", "M97 P20"}, 0, 0,
+         {}, {}, 1);
+}
+
+void TstRewriteLines::referencesFollowTheirBlocks()
+{
+    QFETCH(L, in);
+    QFETCH(int, options);
+    QFETCH(int, start);
+    QFETCH(int, step);
+    QFETCH(L, out);
+    const QString symbol = QStringLiteral("N");
+    const QByteArray given = rtfOf(in);
+    RewriteReport report;
+    const QByteArray rewritten =
+        RewriteLines(given, quint8(options), symbol, start, step, false, &report);
+    QCOMPARE(linesOf(rewritten), out);
+    QTEST(report.numbered, "numbered");
+    QTEST(report.followed, "followed");
+    QTEST(report.nowhere, "nowhere");
+    QTEST(report.ambiguous, "ambiguous");
+    QTEST(report.kept, "kept");
+    // Asking for the report does not change the program.
+    QCOMPARE(RewriteLines(given, quint8(options), symbol, start, step, false), rewritten);
+    // Numbered again, blocks and references stay as they are.
+    if (options == rwRenumber)
+        QCOMPARE(RewriteLines(rewritten, quint8(options), symbol, start, step, false), rewritten);
 }
 
 // Lines exactly as written, for what the plain text cannot show.
@@ -210,6 +299,13 @@
     QTest::newRow("empty rows stay as they are when not numbered")
         << kHeader + "\\pard\\f0\\fs20\r\n\\par\r\n\\par }\r\n"
         << 8 << kHeader + "\\pard\\f0\\fs20\r\n\\par\r\n\\par }\r\n";
+    // The new numbers stand where the old ones stood, after the format words.
+    QTest::newRow("reference on a bold line follows its block")
+        << kHeader + "\\pard\\f0 N5 G00\r\n\\par\\b N7 M97 P5\r\n\\par }\r\n"
+        << 8 << kHeader + "\\pard\\f0 N10 G00\r\n\\par\\b N20 M97 P10\r\n\\par }\r\n";
+    QTest::newRow("number named from a bold line is kept")
+        << kHeader + "\\pard\\f0 N5 G00\r\n\\par\\b N7 M97 P5\r\n\\par }\r\n"
+        << 2 << kHeader + "\\pard\\f0 N5 G00\r\n\\par\\b M97 P5\r\n\\par }\r\n";
 }
 
 void TstRewriteLines::linesAsWritten()
